The host's facts about an open file should hold for whatever the descriptor refers to, but the tests do not show this for an open directory, a device, or a file that grows and is then deleted while open. Please cover these cases, including that facts not asked for stay untouched, so that a regression in examining open descriptors is caught.

`hxfinfo` examines either a path or, when it is given an FCB, the descriptor in `fcb.host.fd`. Its header promises kind 10 for a directory and 12 for anything else, and says that nothing but the requested facts is touched. The check just before the new test, with the 1500-character name, takes the path way. The descriptor way is probably exercised only with a regular file whose contents stay the same. If so, a descriptor branch that answers 12 for everything, or that remembers an earlier size, passes today.

I want a separate test for descriptors, because growing and deleting a file needs its own sequence of steps. The test needs several descriptors, and a failed `ASSERT` returns from the test at once, which would skip a plain `close` at the end. So I put the FCB and its descriptor into a small class, `OpenFcb`, whose destructor closes the descriptor if the open succeeded. Its `facts` method always passes a null path and length 0, so the descriptor is the only way to the file and a passing check cannot come from the name. The alternative is a bare FCB with `open` and `close` written out for each case, which repeats the same lines and leaks on an early return.

Take a file written as "1234". The first call asks for `kXinfoSize` and must give 4, with `kind` still 0 because it was not requested. The test then appends "567" through the same descriptor and unlinks the name. The second call must give size 7 and kind 12. An implementation that kept the first size would answer 4, and one that went back to the name would fail with -1. The present check on the renamed file already notices the second mistake, but no present line notices the first; the new checks notice both.

For the kinds, I use a fresh folder, expected to be 10, and `/dev/null`, expected to be 12. Each is examined through a descriptor and by its path, since both ways should agree. The size is preset to -1 and only `kXinfoKind` is requested, so an unwanted write to the size shows up as a changed value. I do not ask for the size of the directory, because that number depends on the file system. I choose `/dev/null` rather than a FIFO because it needs no extra entry in the scratch directory and opening it for reading cannot block.

Nothing in the host layer has to change: the expectations follow from the documented contract of `hxfinfo` and from how an open descriptor behaves after `unlink`. The calls to `open`, `write`, `unlink` and `close` are ordinary POSIX ones, so no new include should be needed. Each open is asserted before its descriptor is examined, so a failure to open is reported as such and not as a wrong kind. What the test pins down is that the facts describe the open object at the moment of the call.

@@ -57,6 +57,21 @@
   // saved_ reads its value through this pointer.
   ExtioBlock *block_;
   uint32_t saved_;
+};
+
+// An FCB with nothing but an open descriptor, which is closed at the end of the object's life.
+class OpenFcb {
+ public:
+  OpenFcb(const std::string &path, int flags) { fcb_.host.fd = open(path.c_str(), flags | O_CLOEXEC); }
+  ~OpenFcb() {
+    if (fcb_.host.fd >= 0) close(fcb_.host.fd);
+  }
+  int fd() const { return fcb_.host.fd; }
+  // Gives no path, so that the descriptor is the only way to the file.
+  int32_t facts(XioInfo *info, int32_t flags) { return hxfinfo(&fcb_, nullptr, 0, info, flags); }
+
+ private:
+  FCB fcb_{};
 };
 
 class FileInfo : public xiotest::NameTest {};
@@ -144,6 +159,40 @@
   EXPECT_EQ(-1, hxfinfo(nullptr, big.data(), length_of(big), &info, kXinfoSize)) << "refused, not cut";
 }
 
+// A descriptor is examined as it is at the call, whatever it refers to.
+TEST_F(FileInfo, HostFactsThroughDescriptors) {
+  const std::string path = dir.write("grows", "1234");
+  OpenFcb file(path, O_WRONLY | O_APPEND);
+  ASSERT_GE(file.fd(), 0);
+  XioInfo info{};
+  EXPECT_EQ(0, file.facts(&info, kXinfoSize));
+  EXPECT_EQ(4.0, info.size);
+  EXPECT_EQ(0u, info.kind) << "only what was asked is filled";
+  ASSERT_EQ(3, write(file.fd(), "567", 3));
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(0, file.facts(&info, kXinfoSize | kXinfoKind)) << "the file has no name any more";
+  EXPECT_EQ(7.0, info.size);
+  EXPECT_EQ(12u, info.kind);
+
+  // The descriptor and the path must give the same kind.
+  struct Case {
+    std::string path;
+    uint64_t kind;
+  } cases[] = {{dir.mkdir("folder"), 10}, {"/dev/null", 12}};
+  for (const Case &c : cases) {
+    OpenFcb opened(c.path, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0) << c.path;
+    info = {};
+    info.size = -1;
+    EXPECT_EQ(0, opened.facts(&info, kXinfoKind)) << c.path;
+    EXPECT_EQ(c.kind, info.kind) << c.path;
+    EXPECT_EQ(-1.0, info.size) << c.path;
+    info = {};
+    EXPECT_EQ(0, hxfinfo(nullptr, c.path.data(), length_of(c.path), &info, kXinfoKind)) << c.path;
+    EXPECT_EQ(c.kind, info.kind) << c.path;
+  }
+}
+
 TEST_F(FileInfo, OpenTracingLines) {
   // Error 0 gives the single line of a successful open, and -1 gives a text without a number. The
   // other values are shown as errno with a text of their own, where 23 and 24 share one, and 11
